Files and folders given from the home folder cannot be opened. A target such as `~/notes.txt` is looked up as a folder literally called `~` below the current one, so it is refused although the file exists. People write paths this way, and no shell is involved that would expand them. Please accept `~` and `~/...` for the current user's home, and `~name` and `~name/...` for another user's, both when opening a file and when showing a folder. A path that already resolves as written must keep giving the same result, and the existing checks must apply to the expanded file too.

`ResolvePath` passes the text it gets straight to `realpath`. A leading `~` means nothing to `realpath`, because replacing it with a home folder is something a shell does. This class avoids the shell on purpose, so that step has to happen here or it does not happen at all.

Take `OpenFile("~/notes.txt")` with `HOME` set to `/home/user` and `/opt/app` as the current folder. Today `realpath` looks for `/opt/app/~/notes.txt`, finds nothing and returns a null pointer, so `ResolvePath` returns an empty text. `GetOpenableFile` then has nothing to accept, and `OpenFile` returns `OPEN_REFUSED`. The caller is told that the target may not be opened, when in truth it was looked for in the wrong place.

This matters because targets reach the class from text. The action code passes its `target` to `OpenFile`, and the skin options ask `GetOpenableFile` about theirs. At least some of those targets are probably written by hand, and a person who writes such a path expects the home folder. Expanding it in each caller would duplicate the rule, and one of them would sooner or later lack it. `ResolvePath` is the right level, since opening a file and showing a folder both go through it.

The order of the two lookups needs some care. `~` is a legal file name character, so a relative path such as `~backup` may name a real file in the current folder, and today that works. If I expanded first, such a file could suddenly resolve to something else or to nothing. I therefore try the path exactly as written and turn to the home folder only when that gives an empty text. This differs from a shell, where the home folder wins, but it keeps the result of every path that resolves today. To do this I move the present body into `RealPath` and let `ResolvePath` call it once or twice.

For the current user I read `HOME` first, as a shell does, because somebody who sets it to another folder wants that one used. When it is unset or empty, the entry of `getuid()` in the user database supplies the folder. For `~name` only the database can answer. I could call `wxGetHomeDir` or `wxFileName::Normalize`, but their handling of a named user and of a missing `HOME` would first have to be checked, and the direct lookup spells the rule out in a few lines.

For the lookup I choose `getpwuid_r` and `getpwnam_r` over the plain variants, which return a pointer into shared static storage. The program already runs more than one thread, so a shared result is a needless risk. The price is a buffer that the caller supplies. I take its size from `sysconf`, use 1024 bytes when there is no hint, and double it as long as the call reports `ERANGE`. Any other error leaves the result pointer null, and the function then returns an empty text, which is also how an unknown user ends.

`ExpandHome` splits the path at the first slash. For `~/notes.txt` the slash is at index 1, the name between is empty, and the result is `/home/user` followed by `/notes.txt`. For `~guest/a.txt` the name is `guest`. For `~` alone there is no slash, and the result is the home folder itself, which makes sense for showing a folder. A path that does not start with `~` yields an empty text, and `RealPath` answers an empty text with an empty text. A missing ordinary path is therefore still refused without a second `realpath` call or a user lookup.

The expanded path goes through `realpath` as well, so links are followed and the result is absolute even if `HOME` holds a relative path or ends in a slash. The reason given in `OpenFile` for why a file cannot be taken for an option of the opener therefore still holds, and I extend that comment to say so. The checks on the resolved file need no change, since they work on what `ResolvePath` returns. With the example above, `OpenFile` now gets `/home/user/notes.txt`, provided no link is involved, and passes that to the opener if the file is an ordinary one.

I leave `StartProgram` alone. Its contract is that each argument is one word handed over as it is, and an argument starting with `~` may mean something to the program that receives it.

Tests can point `HOME` at a temporary folder and record the arguments through `SetProcessSink`. They should pin down that `~/file` arrives as the absolute path, that `~` shows the folder itself, and that an executable file below the home folder is still refused. Two more cases are worth having: a real entry called `~` in the current folder wins over the home folder, and an unknown user name is refused. Such a test has to restore both `HOME` and the current folder afterwards.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,52 @@
     return true;
 }
 
+// The home folder of the named user, or of the current one when the name is
+// empty; an empty text when it is not known. For the current user HOME comes
+// first, as in a shell.
+wxString GetHomeFolder(const wxString& user)
+{
+    if (user.empty())
+    {
+        const char* home = getenv("HOME");
+        if (home && *home)
+            return wxString(home, *wxConvFileName);
+    }
+    wxScopedCharBuffer name = user.fn_str();
+    if (!name.data())
+        return wxEmptyString;
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.data(), &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return wxEmptyString;
+    return wxString(found->pw_dir, *wxConvFileName);
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder, or an
+// empty text when it has none or the home folder is not known.
+wxString ExpandHome(const wxString& path)
+{
+    if (!path.StartsWith("~"))
+        return wxEmptyString;
+    size_t slash = path.find('/');
+    bool whole = slash == wxString::npos;
+    wxString home = GetHomeFolder(whole ? path.substr(1) : path.substr(1, slash - 1));
+    if (home.empty() || whole)
+        return home;
+    return home + path.substr(slash);
+}
+
 bool EndsWithNoCase(const wxString& text, const wxString& tail)
 {
     return text.length() >= tail.length() && text.Right(tail.length()).CmpNoCase(tail) == 0;
@@ -65,7 +112,7 @@
 
 // The path resolved through every link, or an empty text when it does not
 // exist. A relative path is taken from the current folder.
-wxString ResolvePath(const wxString& path)
+wxString RealPath(const wxString& path)
 {
     if (path.empty())
         return wxEmptyString;
@@ -78,6 +125,17 @@
     wxString result(resolved, *wxConvFileName);
     free(resolved);
     return result;
+}
+
+// As RealPath, but a path that does not exist as written is also tried from
+// the home folder that a leading "~" or "~name" stands for. The path as
+// written comes first, since "~" may begin a real file name.
+wxString ResolvePath(const wxString& path)
+{
+    wxString resolved = RealPath(path);
+    if (resolved.empty())
+        resolved = RealPath(ExpandHome(path));
+    return resolved;
 }
 } // namespace
 
@@ -130,8 +188,9 @@
 
 COpener::eResult COpener::OpenFile(const wxString& path)
 {
-    // The resolved path is absolute, so it never starts with "-" and cannot
-    // be taken for an option of the opener.
+    // The resolved path is absolute, also when it was given from a home
+    // folder, so it never starts with "-" and cannot be taken for an option
+    // of the opener.
     wxString file = GetOpenableFile(path);
     if (file.empty())
         return OPEN_REFUSED;
